The LRFD tests compare the totals row of most load types only as a row of zeros, and the summary table of load factors is never compared with a factor set for types such as water, ice or roof loads. A mistake that mixed up two of those types would go unnoticed, although combinations depend on those sums. I want all 13 load types covered with non-zero loads and factors of their own, in the results and in the two report tables. Negative factors and groups of unknown type should be covered there too. The existing report comparisons must stay as strict as they are.

The expected report in US units gives loads to three load types only. The dead-load, live-load and wind rows of the totals table carry numbers, and the other ten rows come from `zeroTotals`, which prints three sums of 0.00 and a count of 0. The report shared by the batter tests is narrower still, with one dead-load row followed by twelve zero rows. A zero row proves that the label and the field widths are right, but it says nothing about which groups feed that row.

The summary table of load factors has the same weakness. Its expected rows are built from runs of empty cells called `noFactors11`, `noFactors8` and `noFactors12`, and the numbers stand under DL, LL and Wind only. If the routine wrote the roof factor in the rain column, every one of these rows would still match, because both cells are empty in all of them.

A concrete example shows the gap. Suppose the sums of type 9 ended up in type 10. With the present expectations both types have no groups, so both rows read 0.00 three times with a count of 0, and the comparison passes. With loads on every type, the row for type 9 has to read 91.00, -34.00 and 903.00 with a count of 2, while type 10 has to read 101.00, -38.00 and 1003.00, so the same mistake fails at once.

I considered putting extra groups into the US-unit test. That would change the long expected text in many places, and it would force me to write out the group table and the "Factored Load" line for types whose exact wording there I have not confirmed. A separate fixture, `LrfdEveryType`, keeps the full comparisons as they are and checks just the parts whose layout is already fixed by the present rows: the totals by type, the factor summary and the table of factored totals.

The new tests need to write a totals row and a factor row for any type, and the present code has no convenient way to do that. `zeroTotals` takes a label as an argument, so the labels are spelled out once in the US-unit report and again in the batter report. I put the 13 labels into one table, `kTotalsLabel`, indexed by load type, and build every totals row with `totalsRow`. `zeroTotals` then takes the type number and becomes a special case of it.

For the factor summary I add `factorRow`, which starts with 13 empty cells and fills in the ones that are listed. The strings must come out the same as before. Combination 1 currently starts with the number in three characters, then four blanks and 1.25. The new helper writes the number right-aligned in three characters, one blank, and then 1.25 right-aligned in seven, which gives the same characters. Combination 2 has 0.90 in cell 1 and 1.40 in cell 5, so three empty cells stand between them and eight follow, exactly as the old row had them.

The factor texts passed to `factorRow` stay hand-written strings such as "1.25". I do not want the test to format doubles itself, because then a rounding or width mistake could appear on both sides of the comparison. The same holds for `totalsRow`: its sums are texts, and only the small integer count goes through `std::to_string`.

The loads in the new fixture are chosen so that every type has its own sums. Type t gets one group with H 10 t, M -4 t and P 100 t, and a second group with 1, 2 and 3. The sums are 10 t + 1, -4 t + 2 and 100 t + 3, all whole numbers that a double holds exactly. The first thirteen groups are numbered from the last type to the first, so code that used the group number instead of the type would give wrong sums. Two groups per type also show that the sums accumulate and that the count is not merely a flag.

One test gives each combination a factor of 2.0 on a single type, again in reverse order. Combination 1 therefore takes type 13 and must give a shear of 262, a moment of -100 and an axial force of 2606. Since P grows with the type number, the position of a combination's thrust in the ascending list equals its type, so combination 1 gets index 13 and combination 13 gets index 1. This also exercises the thrust list with more distinct entries than the three of the US-unit report.

Another test sets all 13 factors in one combination, 0.25 for type 1 up to 3.25 for type 13. The squares of 1 to 13 add up to 819 and the numbers themselves to 91, so the horizontal force is 2.5 times 819 plus 0.25 times 91, which is 2070.25. The moment is -773.50 and the vertical force 20543.25. All the factors are multiples of a quarter, so the two decimals in the report show them exactly.

Negative factors need their own check, because a negative factor prints the same cell as a zero while it still enters the sums. With 1.0 on the odd types and -1.0 on the even ones, the alternating sum of 1 to 13 is 7, so the expected loads are 71, -26 and 703. The factor row must then show 1.00 in the odd columns and empty cells in the even ones. This shows that the rule holds for the even types in general and not just for live load.

Groups of an unknown type are the remaining edge. The interface states that a group whose type lies outside 1 to 13 is left out of the sums, so I add one group of type 0 and one of type 14 with large loads and apply factors to types 1 and 13, the neighbours on each side. The result must stay at 142, -52 and 1406. In the US-unit test I also check that the ten types without groups hold zeros in the totals themselves, so the type 14 group there cannot have leaked into one of them.

Two smaller checks follow the same line. The test of a repeated call looks at the group count of type 3 and at the factored loads, and I add the three sums of that type, which must still be 10, 20 and 30. The name test covers four numbers. I add type 0, which must give 30 blanks, and a loop which requires every type from 1 to 13 to give a non-blank name of 30 characters. I do not spell out the names that the test does not already state, because that would be guesswork.

For the report parts I search for whole lines that start right after a newline, with the block of 13 totals rows kept together. This pins the order of the rows as well as their content, and the full report is printed when the search fails. I leave the "Factored Load" line of the many-type combinations out of these checks, since its padding for the other symbols still has to be confirmed. The change touches test code only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // LRFD load combinations: the unfactored sums by load type, the factored loads of every
 // combination, the batter transformation, the distinct factored thrusts with the index of each
-// combination, and the report block, checked line for line against the layouts.
+// combination, and the report block, checked line for line against the layouts. Each of the 13
+// load types is also run with loads and a factor of its own, so that no two types can be mixed up.
 #include "solver/lrfd.hpp"
 
 #include <gtest/gtest.h>
@@ -103,11 +104,44 @@
     const AxialThrustList& thrusts() const { return run->model.axialThrusts; }
 };
 
-// Totals rows of the types without groups.
-std::string zeroTotals(const std::string& label) {
-    // A load type with no groups prints three sums of 0.00, each in a 24-character field, and a
-    // count of 0 in a 12-character field.
-    return label + r("0.00", 24) + r("0.00", 24) + r("0.00", 24) + r("0", 12);
+// Label of each load type in the totals table, 17 characters wide. The position is the load type
+// number; entry 0 is unused, as in the model tables.
+const std::string kTotalsLabel[kLrfdTypes + 1] = {
+    "",
+    "Dead Loads   (DL)",
+    "Live Loads   (LL)",
+    "Earthquake   (EQ)",
+    "Impact Load  (IM)",
+    "Wind Loads    (W)",
+    "Water Loads  (HW)",
+    "Ice Loads   (Ice)",
+    "Horiz. Soil  (Hs)",
+    "Live Roof    (Lr)",
+    "Rain Loads   (Rn)",
+    "Snow Loads   (Sn)",
+    "Temperature  (Tm)",
+    "Special      (Sp)",
+};
+
+// Totals row of one load type: the hand-written sums of H, M and P, each in a 24-character field,
+// and the number of groups in a 12-character field.
+std::string totalsRow(int type, const std::string& h, const std::string& m, const std::string& p, int groups) {
+    return kTotalsLabel[type] + r(h, 24) + r(m, 24) + r(p, 24) + r(std::to_string(groups), 12);
+}
+// Totals row of a type without groups: three sums of 0.00 and a count of 0.
+std::string zeroTotals(int type) { return totalsRow(type, "0.00", "0.00", "0.00", 0); }
+
+// Row of the factor summary for combination c. The factors are (type, hand-written text) pairs;
+// every type that is not listed gets the empty cell.
+std::string factorRow(int c, std::initializer_list<std::pair<int, std::string>> factors, const std::string& flexure,
+                      const std::string& shear, const std::string& name) {
+    // Cell 0 holds the combination number, cells 1 to 13 the factors of the load types.
+    std::vector<std::string> cells(kLrfdTypes + 1, kNoFactor);
+    cells[0] = r(std::to_string(c), 3) + " ";
+    for (const auto& [type, factor] : factors) cells[static_cast<std::size_t>(type)] = r(factor, 7);
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    return row + r(flexure, 7) + r(shear, 7) + sp(3) + name256(name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,19 +228,19 @@
         "      Load                Horiz. Force               Moment                Axial Force           Number of ",
         "      Type                     lbs                  inch-lbs                   lbs                 Loads   ",
         "-----------------      ------------------      ------------------      ------------------      ------------",
-        "Dead Loads   (DL)" + r("1250.00", 24) + r("25000.00", 24) + r("120000.00", 24) + r("2", 12),
-        "Live Loads   (LL)" + r("500.00", 24) + r("-3000.00", 24) + r("40000.00", 24) + r("1", 12),
-        zeroTotals("Earthquake   (EQ)"),
-        zeroTotals("Impact Load  (IM)"),
-        "Wind Loads    (W)" + r("2000.00", 24) + r("0.00", 24) + r("0.00", 24) + r("1", 12),
-        zeroTotals("Water Loads  (HW)"),
-        zeroTotals("Ice Loads   (Ice)"),
-        zeroTotals("Horiz. Soil  (Hs)"),
-        zeroTotals("Live Roof    (Lr)"),
-        zeroTotals("Rain Loads   (Rn)"),
-        zeroTotals("Snow Loads   (Sn)"),
-        zeroTotals("Temperature  (Tm)"),
-        zeroTotals("Special      (Sp)"),
+        totalsRow(1, "1250.00", "25000.00", "120000.00", 2),
+        totalsRow(2, "500.00", "-3000.00", "40000.00", 1),
+        zeroTotals(3),
+        zeroTotals(4),
+        totalsRow(5, "2000.00", "0.00", "0.00", 1),
+        zeroTotals(6),
+        zeroTotals(7),
+        zeroTotals(8),
+        zeroTotals(9),
+        zeroTotals(10),
+        zeroTotals(11),
+        zeroTotals(12),
+        zeroTotals(13),
         "",
         "",
         "",
@@ -224,18 +258,13 @@
         "----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----"
         "   ---------------------",
     };
-    // Combination 1 sets DL and LL, so 11 of the 13 factor columns are empty. Combination 2 sets
-    // DL and W around three empty cells, which leaves 8 after W.
-    std::string noFactors11;
-    for (int k = 0; k < 11; ++k) noFactors11 += kNoFactor;
-    std::string noFactors8;
-    for (int k = 0; k < 8; ++k) noFactors8 += kNoFactor;
+    // The -0.5 on LL in combination 2 is not listed here: its cell is printed like that of a zero
+    // factor.
     const std::vector<std::string> rest = {
-        "  1    1.25   1.75" + noFactors11 + "   0.90   0.75   " + name256("Strength I"),
-        "  2    0.90" + kNoFactor + kNoFactor + kNoFactor + "   1.40" + noFactors8 + "   0.75   0.85   " +
-            name256("Wind uplift"),
-        "  3 " + kNoFactor + "   1.00" + noFactors11 + "   0.00   0.90   " + name256("Service"),
-        "  4    1.25   1.75" + noFactors11 + "   0.90   0.75   " + name256("Strength I, repeat"),
+        factorRow(1, {{1, "1.25"}, {2, "1.75"}}, "0.90", "0.75", "Strength I"),
+        factorRow(2, {{1, "0.90"}, {5, "1.40"}}, "0.75", "0.85", "Wind uplift"),
+        factorRow(3, {{2, "1.00"}}, "0.00", "0.90", "Service"),
+        factorRow(4, {{1, "1.25"}, {2, "1.75"}}, "0.90", "0.75", "Strength I, repeat"),
         "",
         "",
         "",
@@ -338,6 +367,14 @@
     EXPECT_DOUBLE_EQ(totals.axial[1], 120000.0);
     EXPECT_EQ(totals.groupCount[1], 2);
     EXPECT_EQ(totals.groupCount[5], 1);
+    // The types without a group keep sums of zero: the group of type 14 is added to none of them.
+    for (int type : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(totals.horizontal[type], 0.0);
+        EXPECT_EQ(totals.moment[type], 0.0);
+        EXPECT_EQ(totals.axial[type], 0.0);
+        EXPECT_EQ(totals.groupCount[type], 0);
+    }
     // Because the batter counts as vertical, shear holds the factored horizontal force and axial
     // holds the vertical one.
     const FactoredLoads& factored = results().factored;
@@ -428,17 +465,11 @@
             "      Load                Horiz. Force               Moment                Axial Force           Number of ",
             "      Type                     Kn                     Kn-M                     kN                  Loads   ",
             "-----------------      ------------------      ------------------      ------------------      ------------",
-            "Dead Loads   (DL)" + r("100.00", 24) + r("50.00", 24) + r("1000.00", 24) + r("1", 12),
+            totalsRow(1, "100.00", "50.00", "1000.00", 1),
         };
-        // The 12 types without groups print their zero rows in the fixed order of the type table,
+        // The 12 types without groups print their zero rows in the order of the type numbers,
         // after the DL row.
-        for (const char* label : {"Live Loads   (LL)", "Earthquake   (EQ)", "Impact Load  (IM)", "Wind Loads    (W)",
-                                  "Water Loads  (HW)", "Ice Loads   (Ice)", "Horiz. Soil  (Hs)", "Live Roof    (Lr)",
-                                  "Rain Loads   (Rn)", "Snow Loads   (Sn)", "Temperature  (Tm)", "Special      (Sp)"})
-            text.push_back(zeroTotals(label));
-        // Only DL is set, so all 12 remaining factor columns are empty cells.
-        std::string noFactors12;
-        for (int k = 0; k < 12; ++k) noFactors12 += kNoFactor;
+        for (int type = 2; type <= kLrfdTypes; ++type) text.push_back(zeroTotals(type));
         const std::vector<std::string> rest = {
             "",
             "",
@@ -456,7 +487,7 @@
             "   Name",
             "----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----"
             "   ---------------------",
-            "  1    1.00" + noFactors12 + "   0.90   0.80   " + name256("Dead only"),
+            factorRow(1, {{1, "1.00"}}, "0.90", "0.80", "Dead only"),
             "",
             "",
             "",
@@ -606,11 +637,150 @@
     computeLrfdLoads(*run);
     // Only group 1 has type 3, so a count of 1 shows the totals were rebuilt rather than added to.
     EXPECT_EQ(results().totals.groupCount[3], 1);
+    // The three sums are those of the single group as well.
+    EXPECT_DOUBLE_EQ(results().totals.horizontal[3], 10.0);
+    EXPECT_DOUBLE_EQ(results().totals.moment[3], 20.0);
+    EXPECT_DOUBLE_EQ(results().totals.axial[3], 30.0);
     // The EQ factor of 2.0 times H 10, with the batter left as the fixture sets it, gives 20;
     // likewise M 20 gives 40 and P 30 gives 60.
     EXPECT_DOUBLE_EQ(results().factored.shear[1], 20.0);
     EXPECT_DOUBLE_EQ(results().factored.moment[1], 40.0);
     EXPECT_DOUBLE_EQ(results().factored.axial[1], 60.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Every load type. Each type t from 1 to 13 has two groups, one with H 10 t, M -4 t and P 100 t
+// and one with 1, 2 and 3. Its sums are H = 10 t + 1, M = -4 t + 2 and P = 100 t + 3, which no
+// other type shares.
+
+class LrfdEveryType : public LrfdLoads {
+protected:
+    void SetUp() override {
+        LrfdLoads::SetUp();
+        // Generic units keep the thrusts as they are.
+        run->model.options.IUNITS = kGeneral;
+        for (int type = 1; type <= kLrfdTypes; ++type) {
+            // The first 13 groups run from the last type to the first, so that the group number
+            // cannot stand in for the type.
+            group(kLrfdTypes + 1 - type, type, 10.0 * type, -4.0 * type, 100.0 * type);
+            group(kLrfdTypes + type, type, 1.0, 2.0, 3.0);
+        }
+    }
+
+    // Whether the report holds these complete lines, one directly after the other.
+    static bool contains(const std::string& text, const std::vector<std::string>& block) {
+        return text.find("\n" + lines(block)) != std::string::npos;
+    }
+    // Row of one combination in the table of factored totals.
+    static std::string factoredRow(int c, const std::string& h, const std::string& m, const std::string& p,
+                                   const std::string& name) {
+        return r(std::to_string(c), 9) + sp(7) + r(h, 19) + r(m, 19) + r(p, 19) + sp(3) + name256(name);
+    }
+};
+
+TEST_F(LrfdEveryType, EachTypeHasItsOwnTotalsRow) {
+    combination(1, {{1, 1.0}}, 0.9, 0.75, "Dead only");
+    const std::string text = compute();
+
+    const LrfdTypeTotals& totals = results().totals;
+    for (int type = 1; type <= kLrfdTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ(totals.horizontal[type], 10.0 * type + 1.0);
+        EXPECT_DOUBLE_EQ(totals.moment[type], -4.0 * type + 2.0);
+        EXPECT_DOUBLE_EQ(totals.axial[type], 100.0 * type + 3.0);
+        EXPECT_EQ(totals.groupCount[type], 2);
+    }
+    // The rows follow each other in the order of the type numbers.
+    EXPECT_TRUE(contains(text, {
+                                   totalsRow(1, "11.00", "-2.00", "103.00", 2),
+                                   totalsRow(2, "21.00", "-6.00", "203.00", 2),
+                                   totalsRow(3, "31.00", "-10.00", "303.00", 2),
+                                   totalsRow(4, "41.00", "-14.00", "403.00", 2),
+                                   totalsRow(5, "51.00", "-18.00", "503.00", 2),
+                                   totalsRow(6, "61.00", "-22.00", "603.00", 2),
+                                   totalsRow(7, "71.00", "-26.00", "703.00", 2),
+                                   totalsRow(8, "81.00", "-30.00", "803.00", 2),
+                                   totalsRow(9, "91.00", "-34.00", "903.00", 2),
+                                   totalsRow(10, "101.00", "-38.00", "1003.00", 2),
+                                   totalsRow(11, "111.00", "-42.00", "1103.00", 2),
+                                   totalsRow(12, "121.00", "-46.00", "1203.00", 2),
+                                   totalsRow(13, "131.00", "-50.00", "1303.00", 2),
+                               }))
+        << text;
+}
+
+// Combination c doubles the loads of type 14 - c alone. P grows with the type number, so the
+// position of the thrust in the ascending list is the type.
+TEST_F(LrfdEveryType, EachFactorAppliesToItsOwnType) {
+    for (int c = 1; c <= kLrfdTypes; ++c) combination(c, {{kLrfdTypes + 1 - c, 2.0}}, 0.9, 0.75, "One type");
+    computeLrfdLoads(*run);
+
+    ASSERT_EQ(thrusts().count, kLrfdTypes);
+    for (int c = 1; c <= kLrfdTypes; ++c) {
+        SCOPED_TRACE(c);
+        const int type = kLrfdTypes + 1 - c;
+        EXPECT_DOUBLE_EQ(results().factored.shear[c], 2.0 * (10.0 * type + 1.0));
+        EXPECT_DOUBLE_EQ(results().factored.moment[c], 2.0 * (-4.0 * type + 2.0));
+        EXPECT_DOUBLE_EQ(results().factored.axial[c], 2.0 * (100.0 * type + 3.0));
+        EXPECT_EQ(results().combinationThrustIndex[c], type);
+        EXPECT_DOUBLE_EQ(thrusts().thrust[type], 2.0 * (100.0 * type + 3.0));
+    }
+}
+
+// A factor of 0.25 t on every type t. The numbers 1 to 13 add up to 91 and their squares to 819:
+// H = 2.5*819 + 0.25*91 = 2070.25, M = -819 + 0.5*91 = -773.5, P = 25*819 + 0.75*91 = 20543.25.
+TEST_F(LrfdEveryType, AllFactorsTogetherFillEveryColumn) {
+    combination(1,
+                {{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0}, {5, 1.25}, {6, 1.5}, {7, 1.75}, {8, 2.0}, {9, 2.25},
+                 {10, 2.5}, {11, 2.75}, {12, 3.0}, {13, 3.25}},
+                0.9, 0.75, "All types");
+    const std::string text = compute();
+
+    EXPECT_DOUBLE_EQ(results().factored.shear[1], 2070.25);
+    EXPECT_DOUBLE_EQ(results().factored.moment[1], -773.5);
+    EXPECT_DOUBLE_EQ(results().factored.axial[1], 20543.25);
+    EXPECT_TRUE(contains(text, {factorRow(1,
+                                          {{1, "0.25"}, {2, "0.50"}, {3, "0.75"}, {4, "1.00"}, {5, "1.25"},
+                                           {6, "1.50"}, {7, "1.75"}, {8, "2.00"}, {9, "2.25"}, {10, "2.50"},
+                                           {11, "2.75"}, {12, "3.00"}, {13, "3.25"}},
+                                          "0.90", "0.75", "All types")}))
+        << text;
+    EXPECT_TRUE(contains(text, {factoredRow(1, "2070.25", "-773.50", "20543.25", "All types")})) << text;
+}
+
+// Odd types are added and even types subtracted. 1 - 2 + 3 - ... + 13 = 7 and one group sum is
+// left over: H = 70 + 1, M = -28 + 2, P = 700 + 3. The even columns print the empty cell.
+TEST_F(LrfdEveryType, NegativeFactorsCountInTheSumsButNotInTheirColumns) {
+    combination(1,
+                {{1, 1.0}, {2, -1.0}, {3, 1.0}, {4, -1.0}, {5, 1.0}, {6, -1.0}, {7, 1.0}, {8, -1.0}, {9, 1.0},
+                 {10, -1.0}, {11, 1.0}, {12, -1.0}, {13, 1.0}},
+                0.9, 0.75, "Alternating");
+    const std::string text = compute();
+
+    EXPECT_DOUBLE_EQ(results().factored.shear[1], 71.0);
+    EXPECT_DOUBLE_EQ(results().factored.moment[1], -26.0);
+    EXPECT_DOUBLE_EQ(results().factored.axial[1], 703.0);
+    EXPECT_TRUE(contains(text, {factorRow(1,
+                                          {{1, "1.00"}, {3, "1.00"}, {5, "1.00"}, {7, "1.00"}, {9, "1.00"},
+                                           {11, "1.00"}, {13, "1.00"}},
+                                          "0.90", "0.75", "Alternating")}))
+        << text;
+    EXPECT_TRUE(contains(text, {factoredRow(1, "71.00", "-26.00", "703.00", "Alternating")})) << text;
+}
+
+// Types 0 and 14 lie just outside the range. Their loads reach neither the first nor the last type.
+TEST_F(LrfdEveryType, UnknownTypesBesideTheRangeAreLeftOut) {
+    group(2 * kLrfdTypes + 1, 0, 5000.0, 6000.0, 7000.0);
+    group(2 * kLrfdTypes + 2, kLrfdTypes + 1, 5000.0, 6000.0, 7000.0);
+    combination(1, {{1, 1.0}, {kLrfdTypes, 1.0}}, 0.9, 0.75, "First and last");
+    computeLrfdLoads(*run);
+
+    EXPECT_EQ(results().totals.groupCount[1], 2);
+    EXPECT_EQ(results().totals.groupCount[kLrfdTypes], 2);
+    // H 11 + 131, M -2 - 50 and P 103 + 1303.
+    EXPECT_DOUBLE_EQ(results().factored.shear[1], 142.0);
+    EXPECT_DOUBLE_EQ(results().factored.moment[1], -52.0);
+    EXPECT_DOUBLE_EQ(results().factored.axial[1], 1406.0);
 }
 
 // Names are padded with trailing blanks to 30 characters. "Horizontal Soil Pressures" has 25
@@ -620,6 +790,14 @@
     EXPECT_EQ(lrfdLoadTypeName(8), "Horizontal Soil Pressures" + sp(5));
     EXPECT_EQ(lrfdLoadTypeName(13), "Special Loads" + sp(17));
     EXPECT_EQ(lrfdLoadTypeName(14), sp(30));
+    // The number below the first type has no name either.
+    EXPECT_EQ(lrfdLoadTypeName(0), sp(30));
+    // Every type from 1 to 13 has a name, padded to the same width.
+    for (int type = 1; type <= kLrfdTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(lrfdLoadTypeName(type).size(), 30u);
+        EXPECT_NE(lrfdLoadTypeName(type), sp(30));
+    }
 }
 
 }  // namespace
